On Windows versions that report each screen's dots but lack GetDpiForWindow and GetSystemMetricsForDpi, a window on a second screen gets the wrong scale. SCALE::Of answers with the system's dots instead of those of the window's screen, and SCALE::Metric gives sizes for the system's dots whatever the scale is. Icons, scroll bars, captions, menus and their check marks then come out too small or too large beside text that fits. Both should follow the screen there, and also where those functions give 0. Metrics that are not such sizes must keep their present values.

The comment above the function types already says that most of these functions exist from Windows 10 on, while GetDpiForMonitor exists from 8.1, and that the program starts on earlier systems too. This leaves a group of systems in the middle. They can tell how many dots a screen has, but they have neither GetDpiForWindow nor GetSystemMetricsForDpi. The fallbacks in Of and Metric treat these systems as if there were one scale for everything.

In Of, the stored property is tried first, then GetDpiForWindow. If that function is missing or gives 0, the answer is System(). The declaration of Of promises something else: what the window has last been told, else the scale of its screen. On a middle system, a window without a stored scale that stands on a 144-dot screen gets 96 if the system has 96, although OfScreen could give the right number.

In Metric the fallback is a bare GetSystemMetrics(index), and Count plays no part in it. SCALE(96) and SCALE(192) therefore give the same number on such a system. That is reachable today without Of, because the window code keeps the dots that arrive with a change of scale, and it asks the scale of a rectangle's screen for SM_CYCAPTION. Fonts do not have this problem, since Scaled exists to convert a LOGFONTW from one scale to another. So text can fit the screen while the scroll bar beside it does not.

For Of the remedy is short: where GetDpiForWindow gives no answer, I ask OfScreen for the monitor nearest to the top-level window. OfScreen probably needs no change, as the comment at the top says that a path whose function is missing falls back to the system's dots. On a system that knows only one scale, the result then remains System(). I use MONITOR_DEFAULTTONEAREST so that a window dragged outside all screens still gets a sensible one. The stored property keeps its precedence, because that check comes before the lines I touch.

Metric needs more thought, because not every index is a length that follows the dots. GetSystemMetrics also answers with counts, flags and the size of the screen, and multiplying the number of monitors by 1.5 would be nonsense. Converting every index is therefore out. I want an explicit list of the sizes that grow, and for an index outside it the value passes through unchanged. If an index is missing from the list, it behaves as it does today, which is the safer mistake.

The list covers icons and their spacing, scroll bars with their thumbs, the buttons in captions and menu bars, and menu check marks. Together with the captions and the menu bar, these include the indices that callers ask for: SM_CXVSCROLL, SM_CXMENUCHECK, SM_CXSMICON and SM_CYCAPTION. I leave frames, edges and the smallest window sizes out. They are either a few pixels wide or put together from several parts, and a simple proportion would only be a guess.

SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU need separate treatment. Each of them includes a border line besides the height proper, and that line does not become thicker with the dots. If I converted the whole number, the line would be scaled along with the rest. So I subtract SM_CYBORDER, convert the remainder and add the line again. This is the reason for three kinds of growth instead of a yes or no.

Take a system at 96 dots where GetSystemMetrics gives 17 for SM_CXVSCROLL, and a scale of 144. The present fallback returns 17. The new one computes 17 times 144 divided by 96, which is 25.5, and MulDiv rounds that to 26. For SM_CYCAPTION with 23 and a border of 1, the present fallback returns 23 at 192 dots. The new one doubles 22 and adds 1, which gives 45, whereas a plain conversion would give 46.

The opposite direction works by the same arithmetic. With a system at 192 dots and a window on a 96-dot screen, a large icon of 64 pixels becomes 32. When the scale equals System(), the conversion multiplies and divides by the same number, so every metric comes back as it was. Systems with a single scale therefore see no difference.

Metric should also handle a GetSystemMetricsForDpi that is present but gives 0, because 0 is how it reports failure. The comment at the top claims a fallback for that case, yet the present line returns the 0. An honest 0, such as a flag that is not set, then goes through the fallback as well. GetSystemMetrics gives the same 0 for it, so the only cost is a second cheap call. On systems where the function answers with a value, that value is returned exactly as now.

An alternative would be to read NONCLIENTMETRICSW for the caption, menu and scroll bar sizes and convert its fields. It keeps caption heights without the line, but it has no fields for icons or check marks, so a second mechanism would still be needed. Another option is to let callers convert. That would put knowledge about Windows versions into every control, and it would convert twice on systems where the function exists. Keeping it behind Metric means that no caller has to change.

The conversion belongs in the unnamed namespace next to Scaled, because it does for a metric what Scaled does for a font. It uses the public From and System(), so the class declaration stays as it is. The comments need attention too. The one at the top and the one above Of both name the system's dots as the direct fallback, which is no longer true for a window. The comment on the function types should mention the middle systems, since they are the reason for all this.

A test on a current Windows mostly runs through the functions that exist, so it cannot easily reach the fallback. What it can pin down everywhere is that SCALE::System().Metric agrees with GetSystemMetrics for an index outside the list, such as SM_CMONITORS, and that it does so for other scales as well. The existing expectation that SCALE(192).ProgramIcon(ICON_BIG) is 64 pixels wide should now also hold on a middle system, provided its large icon is 32 pixels at 96 dots. Moving a window between two screens on Windows 8.1 still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the dots per inch of windows, screens and the system, and derives from a SCALE its system
  * metrics, fonts and the program's icon. Functions that only newer systems have are looked up in
- * user32 and shcore at run time, each once into a static pointer. Every path falls back to the
- * system's dots when a function is missing or gives nothing. A scale that Keep stored on a
- * top-level window is preferred over what the system reports for it.
+ * user32 and shcore at run time, each once into a static pointer. Where one is missing or gives
+ * nothing, a window has the dots of its screen and a screen those of the system; fonts, and the
+ * metrics that grow with the dots, are then converted from the system's scale. A scale that Keep
+ * stored on a top-level window is preferred over what the system reports for it.
  */
 #include "corelib/window/scale.h"
 
@@ -19,6 +20,7 @@
 constexpr const wchar_t* KEPT = L"TarnwickDots";
 
 // These are there from Windows 10 on (GetDpiForMonitor from 8.1); the program starts on earlier ones as well.
+// So there are systems whose screens differ in their dots, but which have only GetDpiForMonitor to tell of it.
 using DPIFORWINDOW = UINT WINAPI(HWND);
 using DPIFORMONITOR = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using METRICSFORDPI = int WINAPI(int, UINT);
@@ -42,6 +44,48 @@
     return false;
 }
 
+// What becomes of a system metric on a screen with other dots.
+enum class GROWTH {
+    STAYS,     // No length, or one that is not converted: counts, flags, screen sizes, frames and edges.
+    WHOLE,     // A length that grows with the dots.
+    BUT_LINE,  // The same, but with a border line in it that stays as thin as it is.
+};
+
+GROWTH GrowthOf(int index) {
+    switch (index) {
+        // Icons and the room for them on the desktop.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        // Scroll bars, their arrows and thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+        case SM_CYVTHUMB:
+        // Buttons in captions and menu bars, and the check marks of menus.
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return GROWTH::WHOLE;
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CYMENU:
+            return GROWTH::BUT_LINE;
+        default:
+            return GROWTH::STAYS;
+    }
+}
+
 // Only the font's height and width are converted; all other fields stay as they are.
 LOGFONTW Scaled(LOGFONTW look, SCALE from, SCALE to) {
     look.lfHeight = to.From(from, look.lfHeight);
@@ -49,6 +93,23 @@
     return look;
 }
 
+// The metric as GetSystemMetrics gives it for the system's dots, converted where it grows with them.
+int ScaledMetric(int index, SCALE to) {
+    const int present = GetSystemMetrics(index);
+    const SCALE system = SCALE::System();
+    switch (GrowthOf(index)) {
+        case GROWTH::WHOLE:
+            return to.From(system, present);
+        case GROWTH::BUT_LINE: {
+            const int line = GetSystemMetrics(SM_CYBORDER);
+            return to.From(system, present - line) + line;
+        }
+        case GROWTH::STAYS:
+            break;
+    }
+    return present;
+}
+
 }  // namespace
 
 SCALE SCALE::System() {
@@ -58,7 +119,7 @@
 }
 
 // The top-level window decides for all its children. A stored property wins, then GetDpiForWindow,
-// and System() where that is missing or gives 0.
+// and the screen that the window is on, or is nearest to, where that is missing or gives 0.
 SCALE SCALE::Of(HWND window) {
     const HWND top = GetAncestor(window, GA_ROOT);
     if (!top)
@@ -67,8 +128,9 @@
     if (const auto kept = static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(top, KEPT))))
         return SCALE(kept);
     static auto* const ofWindow = User<DPIFORWINDOW>("GetDpiForWindow");
-    const UINT dots = ofWindow ? ofWindow(top) : 0;
-    return dots ? SCALE(static_cast<int>(dots)) : System();
+    if (const UINT dots = ofWindow ? ofWindow(top) : 0)
+        return SCALE(static_cast<int>(dots));
+    return OfScreen(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
 }
 
 SCALE SCALE::OfScreen(HMONITOR screen) {
@@ -95,7 +157,10 @@
 
 int SCALE::Metric(int index) const {
     static auto* const forDots = User<METRICSFORDPI>("GetSystemMetricsForDpi");
-    return forDots ? forDots(index, static_cast<UINT>(Count)) : GetSystemMetrics(index);
+    // 0 may be a failure or the metric itself; in the latter case the fallback gives 0 as well.
+    if (const int metric = forDots ? forDots(index, static_cast<UINT>(Count)) : 0)
+        return metric;
+    return ScaledMetric(index, *this);
 }
 
 LOGFONTW SCALE::MessageLook() const {
